When a MeshBlock has more strip lengths than materials, the strip total written to the "PSTP" section also counts lengths that are never written. The total should equal the sum of the lengths actually stored, so that a reader can rely on it.

In the "PSTP" section, `write_mesh_block` sums every entry of `b.strip_lengths` into `total` and writes that sum. The loop after it runs over `b.materials.size()` instead: it writes a 0 where a length is missing and ignores any length past the last material. The two loops therefore disagree as soon as `strip_lengths` is longer than `materials`. The struct asks for one length per material, but it holds them in two independent vectors, so nothing enforces that.

Take a block with one material and `strip_lengths` of {2, 3}. At present the total is written as 5, followed by the single length 2, so the 3 appears in the sum and nowhere else. With the change the total is 2, followed by the same length 2. With two materials and `strip_lengths` of {2}, the total is 2 and the lengths are 2 and 0, both at present and afterwards, because a padded 0 adds nothing to the sum.

I want the sum and the stored values to come from the same list. A small helper copies `strip_lengths` and resizes the copy to the number of materials, and both loops then run over that copy. Bounding the summing loop with a second index check would also work, but the rule for missing and surplus lengths would then stand in two places and could drift apart again. Writing all the lengths is no option, since the section carries no count of its own for them and the extra values would shift the index count that follows. Rejecting the block would be a new failure for input that is accepted today.

The strip indices stay as they are, including any that belong to a dropped length, because their count is written separately. A test should pin down the total and the lengths for the {2, 3} case with one material, and also check that a block with matching counts gives the same bytes as before. The strip block in `plane_tagged_test.cpp` probably has matching counts, which still has to be checked.

@@ -26,6 +26,14 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The strip lengths as "PSTP" stores them, one for each material: a missing length is 0, and
+// lengths past the last material are left out.
+std::vector<uint16_t> lengths_per_material(const MeshBlock& b) {
+  std::vector<uint16_t> lengths = b.strip_lengths;
+  lengths.resize(b.materials.size(), 0);
+  return lengths;
 }
 
 }  // namespace
@@ -87,11 +95,12 @@
   if (b.has_strips) {
     // The sum of the lengths is not the number of indices, which follows separately: "strips.blk"
     // has 2 and 4.
+    // It covers only the lengths written after it.
+    const std::vector<uint16_t> lengths = lengths_per_material(b);
     uint32_t total = 0;
-    for (uint16_t l : b.strip_lengths) total += l;
+    for (uint16_t l : lengths) total += l;
     out.u32(total);
-    for (size_t j = 0; j < b.materials.size(); ++j)
-      out.u16(j < b.strip_lengths.size() ? b.strip_lengths[j] : 0);
+    for (uint16_t l : lengths) out.u16(l);
     out.u32(uint32_t(b.strip_indices.size()));
     for (uint16_t i : b.strip_indices) out.u16(i);
     out.u32(b.use_strips);
